The delivery and transport note picker lists each note of the chosen type from the user's series up. Someone looking for one customer's note has to read through everybody else's. Add a button that narrows the list to the customer of the current note and, pressed again, restores the full list. The customer should stay in force when switching between delivery and transport notes.

At present readRows turns each header returned by notes_.list(tipdoc, serie_) into a row. The only things that narrow the list are the working year, the note type and the user's series. The customer number and name are already in each row, but the user can only read them there. With many notes in the working year, finding the other notes of one customer means scanning the whole list.

The shared picker has a place for this: addButton puts a kind's own button between "&Alteração" and "Sair". I create a checkable button in the constructor, before the first reload(). I connect to clicked rather than toggled, because the handler sometimes has to raise the button itself, and setChecked would then fire toggled again. On a press, the handler reads the current note with notes_.header and takes its clinro. PickedKey carries only type, series and number, so the customer has to come from the header. The filter belongs in readRows, because the reload after the press goes through it, and so should the one that follows a change of type. The class declaration stays as it is, so I keep the customer number in a dynamic property of the picker. An invalid QVariant removes that property, which makes "no filter" distinct from customer 0, the number of a note whose customer is not yet chosen.

Suppose the list holds three delivery notes, for customers 101, 205 and 101. Today readRows always gives three rows. With the first note current and the button pressed, the property holds 101, the note of 205 is skipped and two rows remain. Pressing again clears the property and gives three rows. If the filter is on and the user moves to transport notes where 101 has none, the list is empty. The button is still down, and releasing it needs no current note, so the full list comes back.

Some presses find no customer. With an empty list, or a note deleted meanwhile at another workstation, there is no header: the button comes up and the list is read again in full. A db::DbError from the header read must not escape a slot, so the handler shows it with ui::Messages::error, raises the button and leaves the list alone. A second read there would probably only repeat the same failure. I leave the choice of the current row after a reload to the shared picker. Its select() goes by number alone, and two series can hold the same number, so calling it could land on the wrong note.

Until the button is pressed the property is unset, so readRows returns the same rows in the same order as now. Tests should pin down the filtered and restored lists, the filter surviving a change of type, a note with customer 0, and a press on an empty list leaving the button up. The new caption goes through tr, so the translation files probably need an entry for it.

@@ -2,9 +2,13 @@
  * Supplies the shared list picker with delivery and transport notes: the headers of the chosen
  * type as rows, and the lines of a note as its detail. When a row is taken for alteration,
  * checkAlteration lets the note rules decide and either hands the key back, refuses with a message
- * or stays in the list. chosen() then gives that key as a NoteKey.
+ * or stays in the list. chosen() then gives that key as a NoteKey. A button of its own narrows
+ * the rows to the customer of the current note.
  */
 #include "note_picker.h"
+
+#include <QPushButton>
+#include <QVariant>
 
 #include "commercial/sales/rules/documents/documents.h"
 #include "commercial/sales/rules/notes/note_lines.h"
@@ -15,6 +19,9 @@
 namespace rz::commercial::sales {
 
 namespace {
+
+// The picker's property with the number of the only customer listed; not set: every customer.
+constexpr const char *customerFilter = "soCliente";
 
 DocumentListPicker::Form form()
 {
@@ -38,6 +45,26 @@
 DeliveryNotePicker::DeliveryNotePicker(DeliveryNotes &notes, int serie, bool mayAlter, QWidget *parent)
     : DocumentListPicker(form(), mayAlter, parent), notes_(notes), serie_(serie)
 {
+    auto *sameCustomer = new QPushButton(tr("Só este &Cliente"), this);
+    sameCustomer->setObjectName(QStringLiteral("BtnSoCliente"));
+    sameCustomer->setCheckable(true);
+    addButton(sameCustomer);
+    connect(sameCustomer, &QPushButton::clicked, this, [this, sameCustomer](bool on) {
+        std::optional<NoteHeader> h;
+        try {
+            const std::optional<PickedKey> key = current();
+            if (on && key)
+                h = notes_.header({key->tipdoc, key->serie, key->docnro});
+        } catch (const db::DbError &e) {
+            ui::Messages::error(this, e.message);
+            sameCustomer->setChecked(false);
+            return;
+        }
+        // Released, or no note to take the customer from: the whole list, with the button up.
+        sameCustomer->setChecked(h.has_value());
+        setProperty(customerFilter, h ? QVariant(h->clinro) : QVariant());
+        reload();
+    });
     // Loading waits for this constructor: while the base is being built, its virtual calls cannot
     // reach readRows here, and notes_ is not yet bound.
     reload();
@@ -50,10 +77,15 @@
 
 QList<PickerRow> DeliveryNotePicker::readRows(const QString &tipdoc)
 {
+    // A customer of 0 (not yet chosen) is a filter too, so the property's presence decides.
+    const QVariant customer = property(customerFilter);
     QList<PickerRow> rows;
-    for (const NoteHeader &h : notes_.list(tipdoc, serie_))
+    for (const NoteHeader &h : notes_.list(tipdoc, serie_)) {
+        if (customer.isValid() && h.clinro != customer.toInt())
+            continue;
         rows.append({{h.key.tipdoc, h.key.serie, h.key.docnro}, h.datemi, h.clinro, h.clinom,
                      report::formatValue(h.ttotqtd, report::Format::Number, 2)});
+    }
     return rows;
 }
 
